When verifyProcess cannot read a process's exe link, it refuses with "executable unknown", whatever the system error was. A refusal caused by something like a permission problem should name that error, so the log points to the real cause. A process that has simply gone should keep today's text.

verifyProcess resolves the process's exe link with read_symlink and a std::error_code. If that call fails or the target is empty, it returns the fixed text "executable unknown" and drops ec. Its documented contract says that a refusal caused by the system names the system's error, and the later failure path does so: it appends strerror of systemError when that is not 0. The first step is the exception. cellwarden calls this function for its peers, so an administrator probably reads this text in the log, where a permission problem looks the same as a process that exited.

I use one small helper that turns an errno into a suffix, empty for 0, and call it from both refusal paths, so their format cannot drift apart. I considered routing the link failure through Failure and description instead, but SignatureError has no value for an unknown executable, and unreadableExecutable would change the leading words. Keeping "executable unknown" at the front also preserves it for anyone who searches logs for it.

ENOENT needs separate treatment. It is the ordinary result when the process has exited, or for a kernel thread, which has no executable. "No such file or directory" would add nothing there and would suggest a system fault, so that case passes 0 to the helper and keeps the exact text. An empty target without an error also has the value 0 and stays unchanged. The later path produces the same strings as before, and no process is accepted or refused differently.

For example, if read_symlink fails with EACCES, the present result is "executable unknown" and the new one is "executable unknown: Permission denied". For a pid with no entry under procRoot, the error is ENOENT and both give "executable unknown". A test can pin the second case with an empty procRoot. For the first kind, it can put a regular file where the exe link belongs, which makes read_symlink fail with EINVAL, and expect that error's text after the colon.

@@ -293,6 +293,14 @@
     // regular file.
     int systemError = 0;
 };
+
+// What `verifyProcess` appends to a refusal the system caused, for example ": Too many open
+// files". Empty for 0, when there is no system error to name.
+std::string systemSuffix(int systemError)
+{
+    if (systemError == 0) return {};
+    return std::string(": ") + std::strerror(systemError);
+}
 
 std::expected<std::array<uint8_t, 32>, Failure> hashFile(const std::filesystem::path& file, HashCache* cache)
 {
@@ -436,7 +444,12 @@
     const std::filesystem::path link = procRoot / std::to_string(pid) / "exe";
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
-    if (ec || target.empty()) return std::unexpected(std::string("executable unknown"));
+    if (ec || target.empty()) {
+        // ENOENT is a process that has exited, or a kernel thread, which has no executable: the
+        // fixed text says enough. Any other error is the system's and is named.
+        const int e = ec.value() == ENOENT ? 0 : ec.value();
+        return std::unexpected("executable unknown" + systemSuffix(e));
+    }
     // The link itself is hashed, so opening it reaches the running file. The signatures are looked
     // up from the path text of its target.
     auto r = check(link, CodeSignature::candidatePaths(target, signatureFolder), requirement, cache);
@@ -444,7 +457,7 @@
         std::string why(description(r.error().error));
         // The result reads, for example, "signature file unreadable: Too many open files
         // (/usr/bin/x)".
-        if (r.error().systemError != 0) why += std::string(": ") + std::strerror(r.error().systemError);
+        why += systemSuffix(r.error().systemError);
         return std::unexpected(why + " (" + target.string() + ")");
     }
     return *r;
